When archiveWithMembers rebuilds an archive whose members are padded to a fixed boundary, it drops the padding and packs everything tightly. Members that used to start on a multiple of 4 can then land on any offset, which may upset whatever reads them by word. A rebuilt archive should keep the padding its stored form uses: members on multiples of 4, 8, 16 or 32 bytes within the member data, the same repeated fill byte, and a padded end where the stored one has it. Any other archive, including one with back-to-back members, should come out as it does today.

Today archiveWithMembers has one idea of layout. It copies the header, then appends each member, replaced or stored, straight after the one before it. The start it writes into the member table is simply bytes.size() - dataStart at that moment. Nothing looks at where the members stood in the stored archive, so any padding between them is lost without a word.

The result is still a consistent archive, because the table entries and both size words describe the packed data correctly. What goes missing is a property of the starts. If the stored members all began on multiples of 4, a replacement of odd length moves the following members off that boundary. Code that loads a member and reads it as words probably depends on the boundary, and nothing in the rebuilt archive would tell a person that it has gone.

Take two members of 10 and 6 bytes, padded to 4 with 0xFF. Their entries are (0,10) and (12,18), and the member data is 20 bytes long. If member 0 is replaced with 13 bytes, the present loop gives (0,13) and (13,19), so the data is 19 bytes and the GMIF size is 27. With the padding kept, the entries become (0,13) and (16,22), two 0xFF bytes follow the last member, the data is 24 bytes and the GMIF size is 32.

The signature has no place for an alignment, and adding a parameter would push the question onto callers who have no better source for the answer than the archive itself. The stored bytes and the member table already hold it. So I infer the layout from the archive: I try a short list of boundaries and accept one only if it explains every member's start and the archive's end.

The list starts with 1, which means no padding, and that order matters. Members of 8 and 4 bytes lying back to back also satisfy a boundary of 4, so trying 4 first would start padding archives that are packed today. With 1 first, an archive whose members fill the data exactly is always recognised as unpadded. Members of 10 and 6 bytes with entries (0,10) and (10,16) therefore still give (0,13) and (13,19) after the same 13-byte replacement.

After 1 come 4, 8, 16 and 32. I leave out 2 on purpose: a gap of one byte after a 7-byte member fits both 2 and 4, and guessing 2 would lose word alignment, which is the more likely intent. For the same kind of ambiguity among the wider values, the narrowest match wins. A small archive made with a boundary of 8 may look like one of 4, and I accept that, since the alternative is to add more padding than the stored bytes justify.

Starts alone are not quite enough evidence. The bytes in a gap could be something other than filler, and repeating one of them would be an invention. I therefore require the padding bytes to share one value, and that value becomes the fill for the new gaps. This also avoids settling on 0x00 or 0xFF in the code, since the archive shows which one its tool used.

The end of the archive needs its own decision, because a tool may pad between members and stop right after the last one. If the stored data ends on the boundary that follows the last member, the rebuilt data is padded there as well. If it ends exactly at an unaligned last member, the rebuilt data ends at its last member too. When the last stored member happens to finish on a boundary the two cases look alike, and I treat the end as padded, which agrees with the rest of the layout.

If no boundary fits, the default layout has an alignment of 1 and no padded end, which is exactly the packing done now. That covers irregular gaps, members stored out of order, mixed gap bytes and stray trailing data. Copying each old gap verbatim would be another option, but it does not preserve alignment once a member changes length, so it would fail at the very thing this is for.

Bounds deserve care because the check reads the gaps. A gap between members is read only after the next member's start has matched the expected one, and that start should lie inside the archive, since members are checked when the header is parsed. The tail is measured against archive.bytes.size() rather than the stored size word, so a wrong size word cannot lead the scan past the buffer. The size words are written after any final padding, so both of them count it.

I know that the level-up path refuses an archive when membersBackToBack is false before it rebuilds one, so its output does not move. That guard can stay, and relaxing it would be a separate decision. The comment on the table entries, which says members are packed with no padding, stops being true in general and has to show both cases. The summary at the top of the source has to change for the same reason.

Tests should pin the 4-byte example with its entries, fill bytes and both size words, and the same members without padding giving the packed result. Rebuilding a padded archive with nothing replaced should return the stored bytes, provided its size words were right. I would add one archive that pads between members but not at the end, and one with mixed gap bytes, which must still come out packed.

@@ -3,8 +3,9 @@
  * parses its header. When asked, it also reads the archive's bytes, which memberBytes and
  * archiveWithMembers both need. membersBackToBack tests whether the members fill the GMIF data
  * with no gaps through to the end of the archive. archiveWithMembers rebuilds the archive with
- * some members replaced, packs all members back to back, and rewrites the member table and both
- * size words.
+ * some members replaced, and rewrites the member table and both size words. It pads the members as
+ * the stored archive does when that follows a regular alignment, and packs them back to back
+ * otherwise.
  */
 #include "rom/ArchiveFile.h"
 
@@ -13,6 +14,7 @@
 #include "rom/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark::rom {
 
@@ -27,6 +29,64 @@
 // 8 bytes holding a start and an end, counted from the start of the GMIF data.
 constexpr std::size_t kMemberTable = 16 + 12;
 constexpr std::int64_t kSectionHeaderSize = 8;
+
+// The alignments looked for in a stored archive, narrowest first. 1 is no padding at all, and it
+// comes first so that an archive already back to back is never padded.
+constexpr std::size_t kAlignments[] = {1, 4, 8, 16, 32};
+
+// How the members lie in the GMIF data: each starts at the first multiple of `alignment` at or past
+// the end of the one before, and the bytes skipped hold `fill`.
+struct MemberLayout {
+    std::size_t alignment = 1;
+    bool padsEnd = false;  // the data is padded after the last member too
+    std::uint8_t fill = 0;
+};
+
+std::size_t alignedUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The stored archive's layout if `alignment` explains every member's start and the archive's end,
+// and all the padding holds one value. Offsets count from the start of the GMIF data.
+std::optional<MemberLayout> layoutWith(const ArchiveFile& archive, std::size_t alignment)
+{
+    const auto dataStart = static_cast<std::size_t>(archive.narc.gmifOffset() + kSectionHeaderSize);
+    std::optional<std::uint8_t> fill;
+    const auto takePadding = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            const auto byte = archive.bytes[dataStart + from];
+            if (fill.value_or(byte) != byte)
+                return false;
+            fill = byte;
+        }
+        return true;
+    };
+    std::size_t end = 0;
+    for (int k = 0; k < archive.narc.memberCount(); ++k) {
+        const auto& member = archive.narc.member(k);
+        const auto start = alignedUp(end, alignment);
+        if (static_cast<std::size_t>(member.start - archive.extent.start) != dataStart + start ||
+            !takePadding(end, start))
+            return std::nullopt;
+        end = start + static_cast<std::size_t>(member.size());
+    }
+    const auto dataEnd = archive.bytes.size() - dataStart;
+    const bool padsEnd = dataEnd == alignedUp(end, alignment);
+    if ((!padsEnd && dataEnd != end) || !takePadding(end, dataEnd))
+        return std::nullopt;
+    return MemberLayout{alignment, padsEnd, fill.value_or(0)};
+}
+
+// The narrowest layout that fits the stored archive, or plain packing when none does.
+MemberLayout memberLayout(const ArchiveFile& archive)
+{
+    for (const auto alignment : kAlignments) {
+        if (const auto layout = layoutWith(archive, alignment))
+            return *layout;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,9 +152,14 @@
     // The header through GMIF's section header is copied unchanged, and only the member table
     // entries inside it are overwritten below.
     std::vector<std::uint8_t> bytes(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(dataStart));
+    const auto layout = memberLayout(archive);
+    const auto pad = [&] {
+        bytes.resize(dataStart + alignedUp(bytes.size() - dataStart, layout.alignment), layout.fill);
+    };
     // Only indices below memberCount are visited, so keys in `replaced` outside that range have no
     // effect.
     for (int k = 0; k < archive.narc.memberCount(); ++k) {
+        pad();
         const auto start = static_cast<std::uint32_t>(bytes.size() - dataStart);
         if (const auto member = replaced.find(k); member != replaced.end()) {
             bytes.insert(bytes.end(), member->second.begin(), member->second.end());
@@ -104,9 +169,13 @@
         }
         const auto entry = kMemberTable + 8 * static_cast<std::size_t>(k);
         putLe32(bytes, entry, start);
-        // Members are packed with no padding: lengths of 10 and 6 give entries (0,10) and (10,16).
+        // An entry's end leaves out the padding after it: lengths of 10 and 6 give entries (0,10)
+        // and (10,16) back to back, (0,10) and (12,18) at an alignment of 4.
         putLe32(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size() - dataStart));
     }
+    // Padding after the last member belongs to the archive, so both size words count it.
+    if (layout.padsEnd)
+        pad();
     putLe32(bytes, kNarcSizeField, static_cast<std::uint32_t>(bytes.size()));
     // GMIF's size counts from its own header to the new end of the archive.
     putLe32(bytes, gmif + 4, static_cast<std::uint32_t>(bytes.size() - gmif));
